When a watermark's text can't be printed as written, the warning says what kind of loss there is, but not which character causes it. For a text of up to 255 bytes, with a tab or a look-alike letter somewhere in it, the user has to guess. Each of these warnings should end with the offending characters, given by code point and by their position in the text, wherever they can be singled out. If there are many, the first few and the number of the rest are enough. The hexadecimal digits, the existing wording and the number of warnings must stay as they are.

WarnOfLosses currently receives only the converted bytes, a flag that tells whether the conversion reached the end, and the target. From these it decides between three losses: the text stops early, it has a byte from target.strangeBytes, or it has a byte for which HasOneDigit is true. Each loss becomes one fixed sentence behind "the watermark's text ". Nothing in that sentence depends on the text itself, so the user learns that something is wrong but not where.

The cause lies one step earlier, in Converted. TECConvertText reports through consumed how many input bytes it has handled, and this is exactly where an unprintable character begins. Converted stores the value in a local variable and drops it on return. WarnOfLosses doesn't get the UTF-8 text either, so it couldn't name a character even if it knew the position.

So Converted has to return more than a string. I let it return a small struct, Conversion, with the bytes, the consumed count and the whole flag, which also removes the bool& output parameter. Its text parameter becomes a std::string_view, because I also want to pass it single characters without copying them. The calls to the converter stay the same, so the bytes for a whole text stay the same too.

For a text that ends early, the place is simply consumed. For the other two losses I need the way back from a converted byte to its source character. Working this out from the converted bytes would require knowledge of the target encoding, since a character may have one byte there or two. Instead, PlacesOf walks over the characters of the UTF-8 text, converts each one by itself and tests its bytes with the same predicate that detected the loss. Detection and location therefore can't disagree about which bytes count.

Converting character by character creates a converter for each character. I accept this because it only happens after the loss has been found in the whole text, and the text that a watermark keeps has at most 255 bytes. To keep it that way, I replace the losses array with three if statements: an array would compute the places for every ordinary watermark as well. The order of the three warnings doesn't change.

The search for the last two losses covers only the first consumed bytes of the text. A tab behind the character at which the conversion stopped never reaches the job, and today it causes no warning because it isn't among the converted bytes. It must not appear in a list of places either.

I name characters by code point, such as U+0009, and not by printing them. A tab or a line end is invisible, Warn puts a blank in the place of control characters, and two letters that look alike would still look alike. The position counts characters from 1, not bytes, since a user counts what is on the screen. ListOf obtains it by subtracting the UTF-8 continuation bytes that stand ahead of the place.

Take the text "Draft", a tab and "copy" with a null language version, which means ISO Latin 9. Today the line is "the watermark's text has a tab, a line end or another control character, which spoils what follows it". Under the new code the same line continues with "; see U+0009 at character 6". The digits still have the tab as a single 9.

Now take "Café 中" with the same language version. The ideograph has no form in ISO Latin 9, so the conversion stops after six input bytes, of which é takes two. Today the line only says that the text ends where it has a character that the PPD's language can't print. In the new version it ends with "; see U+4E2D at character 6": the place is 6, one continuation byte stands ahead of it, and 6 + 1 - 1 is 6. The digits are 436166E920 before and after.

A text may consist largely of such characters, and a line with a hundred code points helps nobody. ListOf names the first four and then gives the number of the rest, so five affected characters yield four names and " and 1 more". Every occurrence counts, including repeats of the same character, because the user has to correct each of them.

The record may hold bytes that aren't valid UTF-8, and a character may be incomplete at the end of the text. The converter reports an error there and the text ends, as it does now. NameOf compares the length that the first byte announces with the bytes that are present, and writes "byte E2" for a broken sequence that begins with E2. That is more honest than a code point computed from incomplete data.

Two cases have no character to name. If TECCreateConverter fails, the whole text is lost and no single character is to blame, so Converted reports all of the input as consumed and the warning keeps its present wording. The other case would be a character that yields an affected byte only together with its neighbours; I consider this unlikely for these encodings. ListOf then returns an empty string, and the line again reads as it does today.

In Convert, the warnings have to run while mText still holds the UTF-8 text, because the positions refer to it. This already holds: mText is overwritten only after the replacement of kCurrencySign. The replacement now works on the bytes of the Conversion and still comes after the warnings, so the check against target.strangeBytes sees the same bytes as before. What GetWMTextInHex returns and what Text() has afterwards don't change.

The only thing a caller notices is that these lines on standard error are longer. I append to the old sentence and don't emit a second line, so WarningCount gives the same numbers and a search for the present wording still succeeds. A test that compares a complete line would have to be checked. New tests should pin down the two examples above, a text with five tabs for the limit of four, a tab behind an unprintable character that isn't named, and an incomplete sequence at the end.

@@ -2,7 +2,10 @@
 #include "VelonFeatures/Project/Core/ZUBWatermark.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "VelonFeatures/Project/Core/Warning.h"
 #include "ZUBUtils/PPDUtils/PlainText.h"
@@ -13,6 +16,7 @@
 
 constexpr char kSeparator = ',';
 constexpr std::size_t kMaximumCharacterSize = 4;
+constexpr std::size_t kMostPlacesTold = 4;  // in one warning; of the others it has the number
 
 struct TextTarget {
     std::string_view languageVersion;
@@ -55,6 +59,35 @@
     return static_cast<std::int32_t>(string2Number(std::string(field).c_str()));
 }
 
+// Whether a byte of UTF-8 is one behind the first of its character.
+bool ContinuesCharacter(char byte) {
+    return std::countl_one(static_cast<unsigned char>(byte)) == 1;
+}
+
+// The character that begins at that byte of a text in UTF-8.
+std::string_view CharacterAt(std::string_view text, std::size_t place) {
+    std::string_view const rest = text.substr(place + 1);
+    auto const end = std::ranges::find_if_not(rest, ContinuesCharacter);
+    return text.substr(place, 1 + static_cast<std::size_t>(end - rest.begin()));
+}
+
+// A character's code point, as in "U+0009", or its first byte where it isn't whole UTF-8.
+std::string NameOf(std::string_view character) {
+    auto const first = static_cast<unsigned char>(character.front());
+    int const ones = std::countl_one(first);  // none in ASCII, else as many as it has bytes
+    char name[16];
+    if (ones == 1 || ones > 4 || static_cast<int>(character.size()) != std::max(ones, 1)) {
+        std::snprintf(name, sizeof name, "byte %02X", unsigned{first});
+        return name;
+    }
+    unsigned code = first & (0x7FU >> ones);
+    for (char const next : character.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
 bool HasOneDigit(char byte) {
     return static_cast<unsigned char>(byte) < kFirstOfTwoDigits;
 }
@@ -65,40 +98,86 @@
     return found == std::end(kTargets) ? kOtherTarget : *found;
 }
 
-// What could be converted of a text in UTF-8; `whole` tells whether that is all of it.
-std::string Converted(std::string const& text, TextEncoding target, bool& whole) {
+struct Conversion {
+    std::string bytes;
+    std::size_t consumed;  // bytes of the text ahead of the character that ended it
+    bool whole;            // whether the bytes stand for all of the text
+};
+
+// What could be converted of a text in UTF-8.
+Conversion Converted(std::string_view text, TextEncoding target) {
     constexpr TextEncoding kUTF8 = CreateTextEncoding(256, 0, 2);
     TECObjectRef converter = nullptr;
     if (TECCreateConverter(&converter, kUTF8, target) != noErr) {
-        whole = text.empty();
-        return {};
+        return {"", text.size(), text.empty()};  // no character of it is to blame
     }
     std::string converted(text.size() * kMaximumCharacterSize, '\0');
     unsigned long consumed = 0;
     unsigned long written = 0;
-    whole =
+    bool const whole =
         TECConvertText(converter, reinterpret_cast<std::uint8_t const*>(text.data()), text.size(),
                        &consumed, reinterpret_cast<std::uint8_t*>(converted.data()),
                        converted.size(), &written) == noErr;
     TECDisposeConverter(converter);
     converted.resize(written);
-    return converted;
-}
-
-void WarnOfLosses(std::string_view converted, bool whole, TextTarget const& target) {
-    struct {
-        bool isThere;
-        char const* loss;
-    } const losses[] = {
-        {!whole, "ends where it has a character that the PPD's language can't print"},
-        {converted.find_first_of(target.strangeBytes) != converted.npos, target.strange},
-        {std::ranges::any_of(converted, HasOneDigit),
-         "has a tab, a line end or another control character, which spoils what follows it"},
+    return {converted, consumed, whole};
+}
+
+// Where the characters begin that have such a byte when each is converted by itself.
+template <typename Predicate>
+std::vector<std::size_t> PlacesOf(std::string_view text, TextEncoding target, Predicate isLost) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < text.size();) {
+        std::string_view const character = CharacterAt(text, place);
+        if (std::ranges::any_of(Converted(character, target).bytes, isLost)) {
+            places.push_back(place);
+        }
+        place += character.size();
+    }
+    return places;
+}
+
+// The characters at these places, for the end of a warning; empty without places.
+std::string ListOf(std::string_view text, std::vector<std::size_t> const& places) {
+    std::string list;
+    for (std::size_t index = 0; index < std::min(places.size(), kMostPlacesTold); ++index) {
+        std::size_t const place = places[index];
+        auto const continuing = static_cast<std::size_t>(
+            std::ranges::count_if(text.substr(0, place), ContinuesCharacter));
+        list += index == 0 ? "; see " : ", ";
+        list += NameOf(CharacterAt(text, place)) + " at character " +
+                std::to_string(place + 1 - continuing);
+    }
+    if (places.size() > kMostPlacesTold) {
+        list += " and " + std::to_string(places.size() - kMostPlacesTold) + " more";
+    }
+    return list;
+}
+
+void WarnOfLoss(char const* loss, std::string const& list) {
+    Warn(std::string("the watermark's text ") + loss + list);
+}
+
+// `text` is what the conversion was made of.
+void WarnOfLosses(std::string_view text, Conversion const& made, TextTarget const& target) {
+    std::string_view const printed = text.substr(0, made.consumed);
+    auto const isStrange = [&target](char byte) {
+        return target.strangeBytes.find(byte) != std::string_view::npos;
     };
-    for (auto const& [isThere, loss] : losses) {
-        if (isThere) {
-            Warn(std::string("the watermark's text ") + loss);
+    if (!made.whole) {
+        std::vector<std::size_t> end;
+        if (made.consumed < text.size()) {
+            end.push_back(made.consumed);
         }
+        WarnOfLoss("ends where it has a character that the PPD's language can't print",
+                   ListOf(text, end));
+    }
+    if (std::ranges::any_of(made.bytes, isStrange)) {
+        WarnOfLoss(target.strange, ListOf(printed, PlacesOf(printed, target.encoding, isStrange)));
+    }
+    if (std::ranges::any_of(made.bytes, HasOneDigit)) {
+        WarnOfLoss("has a tab, a line end or another control character, which spoils what follows it",
+                   ListOf(printed, PlacesOf(printed, target.encoding, HasOneDigit)));
     }
 }
 
@@ -161,12 +240,11 @@
 
 void ZUBWatermark::Convert(char const* languageVersion) {
     TextTarget const& target = TargetFor(languageVersion);
-    bool whole = true;
-    std::string text = Converted(mText, target.encoding, whole);
-    WarnOfLosses(text, whole, target);
+    Conversion made = Converted(mText, target.encoding);
+    WarnOfLosses(mText, made, target);
     if (target.replacesA4) {
-        std::ranges::replace(text, kCurrencySign, kEuroCode);
-    }
-    mText = text;
-    mHexText = Digits(text);
-}
+        std::ranges::replace(made.bytes, kCurrencySign, kEuroCode);
+    }
+    mText = made.bytes;
+    mHexText = Digits(made.bytes);
+}
